The editors' input dialogs open with their top-left corner 20 pixels below the pointer, wherever the pointer is. Near the right or bottom edge of the screen, part of the dialog, including its OK button, can lie off screen. Such a dialog should open above the pointer when there is no room below it, and be moved as little as needed to lie inside the screen's available area. A dialog larger than that area should start at its top-left corner. When an input dialog is shown, typing should also go to its first field instead of the OK button.

UnterDemZeigerAusfuehren calls adjustSize, moves the dialog to QCursor::pos() plus QPoint(0, 20) and runs exec. It never looks at the screen, so the position depends on the pointer alone. These dialogs open from editor panels that can fill a screen, so a pointer close to the lower or right edge is an ordinary case. OK sits at the bottom of an Eingabedialog, which makes it the first thing to disappear.

A concrete case shows the size of the error. Take an available area of 1920 by 1040 pixels starting at (0, 0), a dialog of 440 by 300 with its frame, and the pointer at (1900, 1000). The present line asks for (1900, 1020), so the dialog would reach to x 2340 and y 1320. Only a strip 20 pixels wide and 20 pixels high would be inside the area. Some window managers may correct this on their own, but I do not want to depend on that.

The second gap is focus. The two Hinzufuegen overloads insert a part above the button box and do nothing more, so no part is ever chosen to receive typing. Qt then picks the focus itself, and because the OK button exists before the parts are added, OK probably gets it. Someone who opens a dialog to enter a number then has to click or press Tab first. In the comment dialog, a space typed straight away would probably press OK.

The header already fixes the contract for both: UnterDemZeiger takes the pointer, the frame size and the area and returns a rectangle, and Eingabedialog declares showEvent, ErstesFeldMerken and erstesFeld_. I follow that division. Keeping the placement in a function without any access to the screen also means that it can be tested with plain numbers, without moving a real pointer.

The vertical rule has two steps. The dialog starts 20 pixels below the pointer, and if its lower edge would pass the end of the area, it goes above the pointer with the same distance of 20. Merely pushing it up until it fits would be simpler, but the dialog would then often cover the point the user has just clicked. Since the constant now describes the distance on both sides, I rename it to kZeigerabstand. Horizontally there is no gap to keep, so a shift is enough.

After that, both axes are limited to the area. In the example, 1020 plus 300 is 1320, which exceeds 1040, so the top becomes 1000 minus 20 minus 300, that is 680. The left edge becomes 1920 minus 440, that is 1480. The dialog opens at (1480, 680) and ends at y 980, still 20 pixels above the pointer. With the pointer at (600, 300), nothing has to move, and the result is (600, 320), as today.

The comparison must be strict. With the pointer at y 720, the lower edge is exactly 740 plus 300, that is 1040, which still fits, so the dialog stays below. At y 721, it goes above, to 401. I add the area's top and height instead of using QRect::bottom, because bottom returns the last row inside the rectangle and invites an error of one pixel.

A dialog can also fit neither below nor above, or be larger than the area. With a height of 800 and the pointer at y 300, the position above is minus 520, and the limit brings it to 0. For a dialog that is too wide or too high, the upper limit lies before the start of the area. std::clamp has undefined behaviour when its limits are reversed, so I use std::min followed by std::max. The start of the area wins then, and the title bar stays reachable.

The size needs care because QWidget::size leaves out the frame, while move positions the frame. Showing the dialog first and correcting it afterwards would give the right measurements but a visible jump. I call winId before the move instead, which creates the native window, and read the frame margins from its QWindow. Where the window system adds the frame only when the window appears, the margins are probably still zero at this point, and the frame could then reach slightly over the edge. I accept that. The position is computed once before exec, so a dialog that grows later is not moved again.

The area comes from the screen under the pointer, through QGuiApplication::screenAt, and I use its availableGeometry so that a taskbar stays free. screenAt returns null for a point that belongs to no screen, and the primary screen serves then. I read the pointer position once, so the chosen screen and the placement cannot refer to two different positions.

For the focus, callers pass either a widget or a layout, and the curve and characteristic dialogs pass a form. A form's items are labels and fields in turn, so I search the items in order and take the first widget whose focus policy includes Tab, descending into nested layouts and into plain containers that have a layout. A label is passed over. The search runs when the part is added, so a layout has to hold its fields by then; whether each caller fills its form beforehand still has to be checked. showEvent sets the focus after calling QDialog::showEvent, and skips spontaneous events, so restoring a minimised window does not pull the cursor out of another field. One consequence is intended: Enter typed at once in a comment now starts a new line instead of pressing OK. A focus that a caller sets before exec would be replaced, which matches the header's statement that the first field takes it.

Tests should call UnterDemZeiger with a pointer in the middle, at the right edge, at the bottom edge, and at the exact boundary of 720 and 721, with an area that does not start at (0, 0), and with a window larger than the area. For the focus, a dialog with a form of a label and two number fields should report the first number field as its focusWidget once it is shown, and a second case should do the same for a text box added directly.

@@ -3,25 +3,62 @@
  * button stays last while parts are inserted above it, and the comment dialog. Escape or the close
  * button go through reject, which first runs zuruecksetzen and then accepts, so exec returns
  * Accepted either way. The comment dialog passes each edit through OhneNichtDarstellbare and
- * kuerzen and writes the result back into its text box.
+ * kuerzen and writes the result back into its text box. An Eingabedialog gives its first field the
+ * focus when it is shown. UnterDemZeigerAusfuehren opens a dialog below the pointer, or above it
+ * where there is no room below, inside the available part of the screen.
  */
 #include "ui/eingabedialog.h"
 
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "base/zeichensatz.h"
 
 namespace {
 
-constexpr int kAbstandUnterZeiger = 20;
+// Between the pointer and a dialog, whether the dialog opens below or above it.
+constexpr int kZeigerabstand = 20;
+
+// The start of a stretch of the given length, moved as little as needed to lie inside the area.
+// A stretch longer than the area begins where the area begins, so the title bar stays reachable.
+int Hineinschieben(int start, int laenge, int bereichStart, int bereichLaenge) {
+  return std::max(bereichStart, std::min(start, bereichStart + bereichLaenge - laenge));
+}
+
+QWidget* ErstesFeld(QLayout* layout);
+
+// The part itself when Tab reaches it, otherwise the first such widget in its layout, or null.
+QWidget* ErstesFeld(QWidget* teil) {
+  if ((teil->focusPolicy() & Qt::TabFocus) != 0) return teil;
+  return teil->layout() != nullptr ? ErstesFeld(teil->layout()) : nullptr;
+}
+
+QWidget* ErstesFeld(QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* eintrag = layout->itemAt(i);
+    QWidget* feld = nullptr;
+    if (eintrag->widget() != nullptr) {
+      feld = ErstesFeld(eintrag->widget());
+    } else if (eintrag->layout() != nullptr) {
+      feld = ErstesFeld(eintrag->layout());
+    }
+    if (feld != nullptr) return feld;
+  }
+  return nullptr;
+}
 
 // The typed text without the characters Windows-1252 cannot hold; the first one taken out.
 std::string OhneNichtDarstellbare(std::string text, std::string& entfernt) {
@@ -61,10 +98,12 @@
   // The button box is always the last item, so inserting at count() - 1 keeps OK below every added
   // part.
   layout_->insertWidget(layout_->count() - 1, teil);
+  ErstesFeldMerken(ErstesFeld(teil));
 }
 
 void Eingabedialog::Hinzufuegen(QLayout* teil) {
   layout_->insertLayout(layout_->count() - 1, teil);
+  ErstesFeldMerken(ErstesFeld(teil));
 }
 
 void Eingabedialog::reject() {
@@ -72,9 +111,39 @@
   accept();
 }
 
+void Eingabedialog::ErstesFeldMerken(QWidget* teil) {
+  if (erstesFeld_ == nullptr) erstesFeld_ = teil;
+}
+
+void Eingabedialog::showEvent(QShowEvent* ereignis) {
+  QDialog::showEvent(ereignis);
+  // A spontaneous event only brings back a minimised window; the focus stays where it was.
+  if (!ereignis->spontaneous() && erstesFeld_ != nullptr) erstesFeld_->setFocus();
+}
+
+QRect UnterDemZeiger(QPoint zeiger, QSize groesse, const QRect& bereich) {
+  int oben = zeiger.y() + kZeigerabstand;
+  if (oben + groesse.height() > bereich.top() + bereich.height()) {
+    oben = zeiger.y() - kZeigerabstand - groesse.height();
+  }
+  const QPoint ecke(
+      Hineinschieben(zeiger.x(), groesse.width(), bereich.left(), bereich.width()),
+      Hineinschieben(oben, groesse.height(), bereich.top(), bereich.height()));
+  return QRect(ecke, groesse);
+}
+
 void UnterDemZeigerAusfuehren(QDialog& dialog) {
   dialog.adjustSize();
-  dialog.move(QCursor::pos() + QPoint(0, kAbstandUnterZeiger));
+  // winId creates the native window, which knows its frame before it is shown; size() leaves the
+  // frame out, but move() places it.
+  dialog.winId();
+  const QMargins rahmen = dialog.windowHandle()->frameMargins();
+  const QSize groesse(dialog.width() + rahmen.left() + rahmen.right(),
+                      dialog.height() + rahmen.top() + rahmen.bottom());
+  const QPoint zeiger = QCursor::pos();
+  const QScreen* schirm = QGuiApplication::screenAt(zeiger);
+  if (schirm == nullptr) schirm = QGuiApplication::primaryScreen();
+  dialog.move(UnterDemZeiger(zeiger, groesse, schirm->availableGeometry()).topLeft());
   dialog.exec();
 }
 
